When a gzip log and a byte-for-byte copy of it are both given, each is inflated and counted in full, and the copy's counts are then thrown away because it repeats the other. For large rotated logs this roughly doubles the work for nothing. A copy of an earlier named gzip file should be recognised from its compressed bytes before it is inflated, at least when it is larger than one read block. The reported result must stay as it is: the same log named as the one counted, including when a longer log holds both, and empty logs still not treated as repeats.

In `Work`, a stream that a thread picks up goes straight to `ReadStream`, whatever other logs are in the run. Repeats other than the same file named again are dealt with only in `FindRepeats`, which works with each log's `length`. `FinishIfCounted` fills that in from `InflatedLength()`, so a gzip log must be read to its end first. By the time a copy gets its `sameAs`, it has been inflated and counted in full, and the next thing that happens to its tally is `log->tally = LogTally()`.

The result is right, but the work is wasted. Inflating is probably the most expensive step for a gzip log, and it takes one thread from front to back. The cause is that the only comparison relies on facts known after inflation, the length and the first bytes. The stored length is known as soon as the file is opened, and `SameStoredBytes` can already tell whether two files hold the same compressed bytes without inflating either.

So I want the thread that takes a stream to ask first whether an earlier log holds the same stored bytes. If one does, the thread records its index in `copyOf` and skips `ReadStream`. If none does, the stream is read as it is now. The question is cheap when the answer is no: candidates must have exactly the same stored length, and two different gzip files of equal length will usually differ near their start.

I considered making the comparison in `OpenLogs`, where the same file named twice is already caught through `sources_`. That function appends to `logs_` and `open_`, so it probably runs with `mutex_` held, and comparing gigabytes there would stall the other threads. Inside the `outside` call the comparison blocks nobody. `FindStoredOriginal` takes the mutex only while it collects the candidates, and it releases the mutex before it touches a file.

The earlier log may already be finished, and `FinishIfCounted` resets its `input`, so I cannot borrow that object. I open the earlier log anew by name and require its `Source()` to equal the recorded `source`, so a file that has been replaced under the same name is no match. The log in hand can use its own `input`, because `ReadStored` takes an explicit offset and is const, so the comparison should not move the position from which the stream is inflated afterwards. The existing repeat check probably relies on the same property, which is worth confirming.

Not every stream qualifies. Standard input and pipes cannot be read again, and the interface promises that they are not compared, so `stored` is set only when both `Compressed()` and `ReadsAgain()` hold. I also leave out files whose stored size is at most `block_`. Many small rotated logs could share a size, and opening each earlier one to compare could cost more than inflating a block. Such files keep the present path, and `FindRepeats` still handles them after they are read.

Plain files stay out as well. Telling that a plain file is a copy means reading all of it, which is a large part of what counting it costs, and its units are already spread over the threads. With gzip the comparison touches only the compressed bytes, and it replaces the inflating as well as the parsing. That is where the saving is.

`FinishIfCounted` has to know about copies. Without a change it would ask an unread stream for its `InflatedLength()` and `Head()`, which are defined only once enough of the stream has been read. A log with `copyOf` therefore skips that block, just as one with `sameAs` does. The skipped `CheckNotShortened()` concerns plain files only, so nothing is lost for gzip. The copy's `length` stays empty, which also keeps it from being a candidate in the main part of `FindRepeats`, where a length of zero is probably passed over.

I do not write `sameAs` at the moment a copy is found, because the original may itself turn out to be the start of a longer log. Today both would then name the longer log, with `inside` set. To keep that, `FindRepeats` settles the copies after its main loop: a copy takes its original's `sameAs` if there is one and otherwise names the original, and it takes over `inside` too. Its tally is reset in the same way as any other repeat's.

That last loop goes through `logs_` in input order, and an original always has a lower index than its copy. This matters when an original is a copy itself, which can happen if the first of three equal files could not be opened again for the third while the second could. By the time the third is settled, the second already has its `length` and `sameAs`, so the third ends up naming the first. The loop also checks the length, because an empty log is no repeat. Two gzip files that both inflate to nothing can still be equal as stored, and they must keep an empty `sameAs`.

Take `a.gz` and `b.gz`, equal files of 10,000,000 stored bytes that inflate to 100,000,000, with the default block size of 65,536. Under the present lines both are inflated, 200,000,000 bytes in all, and then `b.gz` gets `sameAs` 0 and an empty tally. Under the new lines `stored` is 10,000,000 for both. The thread that takes `b.gz` finds index 0 among the candidates, the comparison succeeds, and only the 100,000,000 bytes of `a.gz` are inflated. The reported result for `b.gz` is again `sameAs` 0, `inside` false and an empty tally.

Now add a third log, `c`, which starts with everything in `a.gz` and goes on. The main loop gives `a.gz` a `sameAs` of 2 with `inside` true. The new loop then copies both values to `b.gz`, which had `copyOf` 0, and these are the values it gets today. If instead `a.gz` and `b.gz` both inflate to zero bytes, the length taken over is 0, so `b.gz` stays a log of its own with nothing counted.

A failed attempt must not become a new error. If the earlier log cannot be opened again, for instance because too many files are open, the `InputError` is swallowed and the log is read as before. If the original is corrupt, it fails when it is read, and since its index is lower than the copy's, its error should be the one reported. `copyOf` is written outside the lock, but only by the thread that reads the log, before `log.read` is set under the lock. One limit remains: the comparison describes the files at that moment, so a gzip log appended to during the run could still differ later.

A test should use a small `blockSize`, so that short gzip files exceed it and reach the new path. It should pin down `sameAs`, `inside` and the empty tally for a copy, for three equal files, and for a copy beside a longer log that holds it. Two gzip files of nothing should remain separate, and two different gzip files of equal stored size should both be counted. A truncated gzip file given with its copy should still raise the error that names the first. Running these on one thread and on several covers a copy examined both after its original is finished and while it is being read.

@@ -337,7 +337,13 @@
         Log& log = **stream;
         handOver();
         log.reading = true;
-        outside(log, [&] { ReadStream(log, worker); });
+        outside(log, [&] {
+          // A copy of an earlier log need not be inflated.
+          log.copyOf = FindStoredOriginal(log);
+          if (!log.copyOf) {
+            ReadStream(log, worker);
+          }
+        });
         log.read = true;
         FinishIfCounted(log);
       } else if (file != open_.end()) {
@@ -389,6 +395,12 @@
     bool inside = false;
     std::optional<std::uint64_t> length;
     std::string head;
+    // Of a gzip log that can be read again and is longer than a block as
+    // stored: that length, set before other threads see the log; and the
+    // earlier log that holds the same stored bytes, when this one was
+    // therefore not read.
+    std::optional<std::uint64_t> stored;
+    std::optional<std::size_t> copyOf;
     // A regular file: its units, taken and counted, and the lines of each;
     // the threads whose tallies hold some of its units.
     std::uint64_t unitSize = 0;
@@ -424,7 +436,8 @@
   // as an earlier one, or the start of a longer one. The longest are taken
   // first, and a log is compared with those counted so far whose first bytes
   // start with its own; its bytes are read again only where it is longer than
-  // those first bytes.
+  // those first bytes. A log not read, as a copy of an earlier one, repeats
+  // what that one repeats, or else that one itself.
   void FindRepeats()
   {
     std::vector<Log*> candidates;
@@ -458,6 +471,20 @@
         log->tally = LogTally();
       }
     }
+    // In input order: an original comes before its copies, and may be a copy
+    // itself.
+    for (auto& log : logs_) {
+      if (!log->copyOf) {
+        continue;
+      }
+      const Log& original = *logs_[*log->copyOf];
+      log->length = original.length;
+      if (log->length.value_or(0) > 0) { // an empty log is no repeat
+        log->sameAs = original.sameAs ? original.sameAs : log->copyOf;
+        log->inside = original.inside;
+        log->tally = LogTally();
+      }
+    }
   }
 
   // Whether holder's bytes start with all of log's, both read again; false
@@ -518,6 +545,10 @@
         log->unitSize = std::max(kBlocksPerUnit * block_, (*size + kMaxUnits - 1) / kMaxUnits);
         log->units = (*size + log->unitSize - 1) / log->unitSize;
         log->unitLines.resize(log->units);
+      } else if (log->input->Compressed() && log->input->ReadsAgain() &&
+                 log->input->StoredSize().value_or(0) > block_) {
+        // A smaller one is inflated sooner than compared with others.
+        log->stored = log->input->StoredSize();
       }
       open_.push_back(log.get());
       logs_.push_back(std::move(log));
@@ -543,7 +574,8 @@
       }
     }
     log.unitLines = {};
-    if (!log.sameAs) {
+    // A copy was not read: FindRepeats gives it the length of its original.
+    if (!log.sameAs && !log.copyOf) {
       try {
         log.input->CheckNotShortened();
         if (log.input->ReadsAgain()) {
@@ -688,6 +720,39 @@
     }
   }
 
+  // The first log before log that holds the same bytes as stored, where log is
+  // a gzip log that may be compared; else nothing. Called without the lock, by
+  // the thread that is to read log. The earlier log may be closed by now, so
+  // it is opened anew; it is no match where it is no longer the file it was.
+  std::optional<std::size_t> FindStoredOriginal(const Log& log)
+  {
+    if (!log.stored) {
+      return std::nullopt;
+    }
+    std::vector<const Log*> sameSize;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (std::size_t index = 0; index < log.index; ++index) {
+        if (logs_[index]->stored == log.stored) {
+          sameSize.push_back(logs_[index].get());
+        }
+      }
+    }
+    for (const Log* other : sameSize) {
+      if (Cancelled(log)) {
+        return std::nullopt;
+      }
+      try {
+        const LogInput again(names_[other->index]);
+        if (again.Source() == other->source && SameStoredBytes(*log.input, again)) {
+          return other->index;
+        }
+      } catch (const InputError&) { // not compared: log is read like any other
+      }
+    }
+    return std::nullopt;
+  }
+
   // Cuts a stream into items of whole lines and hands them out.
   void ReadStream(Log& log, Worker& worker)
   {
